For the curved frequency display (formatter 13, `kFormatCurveHertz`), `formatterQuantity` answers with the plain display value, while the text reads in hertz: at 0.5 the display shows "498 Hz" but the quantity is 0.5. The header promises Hz for the frequencies, so code that compares the quantity with a frequency gets a meaningless number. Please make formatter 13 report the frequency its text stands for, in hertz and before rounding to a whole number. Where the text falls back to "0 Hz" because the curve has no value, the quantity should be 0. Displayed texts must not change.

`formatCurveHertz` takes a normalized value, computes a share `r` of the range from it, and prints `r * 20000.0` rounded, followed by "Hz". The curve exists only inside that function, mixed with the printing. `formatterQuantity` therefore has nothing to call for formatter 13, and its switch has no case for it after the sidechain one, so 13 drops to `default` and gets `v` back. The header describes the quantity as the number the text stands for, in the unit the text reads in, and names Hz for the frequencies. The curved display breaks that promise.

This matters because the quantity is a number that other code reasons with. The value text code calls `formatterQuantity` on the display values of a row's grid, probably to find the grid value nearest to a number the user typed. For a row using formatter 13, such a search would weigh a few hundred or thousand hertz against numbers between 0 and 1. Practically any typed frequency would then land at the top of the range. I still have to check whether any present row names formatter 13, but the answer is wrong for it either way.

Two inputs show the gap. For 0.5 the scaled distance `t` is 0.44, the first formula gives an `r` of about 0.0249, and the text is "498 Hz", yet the quantity today is 0.5. For 1.0 `t` is 0, the first formula gives 1, the second formula takes over and also gives 1, and the text is "20000 Hz" while the quantity is 1. With the curve applied, the quantities become about 498.03 and 20000.

The sidechain display already shows the shape I want: `sidechainHertz` is called from `formatterQuantity`, so the mapping lives in a function of its own. I do the same here with `curveHertz`, which returns the frequency as a double, and leave `formatCurveHertz` to round and print it. Repeating the two `pow` formulas in the switch would also give the right number, but then the text and the quantity could drift apart the first time somebody adjusts a constant. Parsing the printed text back is worse, since the fraction is already lost by then.

The case that needs thought is a value just past 1. There `t` is negative, `std::pow` of a negative base with a fractional exponent is NaN, and the comparison with 0.1 is written so that NaN goes on to the second formula, which is NaN as well. The text ends up as "0 Hz" because `roundHalfUp` turns NaN into 0. If the helper handed NaN on, a nearest-value search would compare against something that is neither nearer nor farther than anything else. So `curveHertz` answers 0 for NaN, and for 1.1 the quantity is 0, in agreement with the text, instead of today's 1.1.

I test the finished `r` for NaN rather than rejecting a negative `t` at the start. The early test looks simpler, but it would change the text for positive infinity: `t` is then minus infinity, `std::pow` has defined results for it, and the text is "20000 Hz". Testing `r` at the end leaves each existing result alone. The arithmetic also stays in the same order and precision, with `t` still computed in float, so the printed digits cannot move.

The conventions comment at the top describes the quartic mapping as the one used by frequency-like displays, which is not quite true of formatters 12 and 13. I extend it there, because a reader who wants to know where the hertz come from will look in that place first. The comment on the helper states the formula and the crossover at 2 kHz. No declaration changes, and callers keep the same signature.

A test should pin formatter 13's quantity at 0, 0.5 and 1 with a small tolerance: roughly 12.4, 498.03 and 20000. It should also check that 1.1 and NaN give exactly 0, and that the texts at 0, 0.5, 1 and 1.1 remain "12 Hz", "498 Hz", "20000 Hz" and "0 Hz". Rounding the quantity and comparing it with the number in the text, over a sweep from 0 to 1, would guard the agreement itself.

@@ -14,6 +14,10 @@
 // - Frequency-like displays get the normalized value and map it themselves:
 //   m = floor(v^4 * 20000 + 0.5), the same quartic curve the parameters use
 //   (0..1 -> 0..20000).
+// - Two frequency displays go beyond that curve: the sidechain filter (12)
+//   bends m further (sidechainHertz), and the curved frequency (13) maps the
+//   normalized value with a curve of its own (curveHertz). formatterQuantity
+//   uses the same functions, so text and quantity cannot drift apart.
 // Numbers reaching the formatters come from parameter values that are not
 // clamped, so every conversion to an integer is saturated: NaN gives 0 and
 // values beyond the 32-bit range give its ends, instead of undefined behaviour.
@@ -179,14 +183,24 @@
         printKiloAndHundreds(f, text, capacity);
 }
 
-// 13: a curved frequency in Hz.
-void formatCurveHertz(float v, char* text, size_t capacity) {
+// 13: a curved frequency in Hz, not yet rounded:
+// f = 20000 (1 - t^e) with t = 0.88 (1 - v). The exponent e is 1 - t^0.038 as
+// long as that stays below a tenth of the range (2 kHz), else 0.6643 - t^0.3.
+// Just past v = 1 the base t is negative and the powers are NaN; the answer is
+// then 0, so that callers always get a number they can compare.
+double curveHertz(float v) {
     const float t = (1.0f - v) * 0.88f;
     const double td = t;
     double r = 1.0 - std::pow(td, 1.0 - std::pow(td, 0.038));
     if (!(r < static_cast<double>(0.1f)))
         r = 1.0 - std::pow(td, 0.6643 - std::pow(td, 0.3));
-    std::snprintf(text, capacity, "%d Hz", roundHalfUp(r * 20000.0));
+    if (std::isnan(r))
+        return 0.0;
+    return r * 20000.0;
+}
+
+void formatCurveHertz(float v, char* text, size_t capacity) {
+    std::snprintf(text, capacity, "%d Hz", roundHalfUp(curveHertz(v)));
 }
 
 // 14: tenths, one decimal.
@@ -266,6 +280,8 @@
     }
     case 12:
         return sidechainHertz(value);
+    case 13:
+        return curveHertz(value);
     default:
         return v;
     }
